The end-to-end study test accepts wrong export files. The check that compares a CSV file with its records does not notice a column that the records do not have, and the summary CSV files are never read back. Make the test fail on surplus columns, and have it compare each summary file's name, columns and cells with its table, so that a faulty export cannot pass.

`expect_file_matches` compares the number of rows with the number of records and then checks each record from its `to_dict()`, in key order, cell by cell. The file's own width is never compared with the record. If a record has three keys and the file has four columns, the first three match and the fourth is never looked at, so the check passes. The second gap is in the test body: it reads back `paths[1]`, `paths[2]`, the report and the run settings, but none of the summary CSV files. A summary file holding 1.25 where the table holds 2.5 passes today.

For the first gap I assert that the header and the current row both have `d.size()` cells before any cell is compared. The header alone is not enough, because the CSV reader lets each row keep its own cell count, so one row can be longer than the header. With the three-key record above, a four-column header now fails with 4 against 3, and so does a four-cell row under a correct header. A file that is too narrow also gets a plain size failure before any cell is looked up. These are `ASSERT_EQ` checks because comparing cells by position is pointless once the widths differ.

For the summaries I want the same cell rules as for events and outcomes. I could compare each cell with `rd::cell_text`, but that is the text form that the export's own writers use, so a mistake there would appear on both sides and cancel out. Moving the cell rules into a separate function would also work, but it would rewrite code that is already right. Since `expect_file_matches` only needs a `to_dict()`, a small local `SummaryRow` that holds one ordered map per table row is enough. `Value` keeps insertion order, so the keys follow `table.columns` and the column order is checked as well. In the 2.5 example, the file's 1.25 is now parsed and compared with 2.5, and the test fails.

The summary files follow `paths[2]` in the order of `sums`, so table `i` belongs to `paths[3 + i]`. I assert that there are five tables before indexing, which matches the fixed set of strata that the report documents. I also compare the file name with the key plus `.csv`; otherwise a right table under a wrong name would go unnoticed. `SCOPED_TRACE(key)` names the stratum in any failure.

A null cell, such as a profit-loss ratio without a loss, must appear as empty text, and the shared check already handles that. A NaN statistic would fail the exact comparison, because NaN never equals itself. I do not expect one here: the outcomes pass the same exact comparison, so their numbers are not NaN, and the statistics are derived from them. I leave that strictness alone, since accepting NaN would loosen the existing checks on events and outcomes.

@@ -35,6 +35,10 @@
   ASSERT_EQ(t.rows.size(), records.size()) << path;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const Value d = records[r].to_dict();
+    // The cells are visited by the record's own keys, so a surplus column would go unseen without
+    // these two checks. The reader keeps each row's own cell count, hence the row is checked too.
+    ASSERT_EQ(t.header.size(), d.size()) << path;
+    ASSERT_EQ(t.rows[r].size(), d.size()) << path << " row " << r;
     std::size_t c = 0;
     // The header position must follow the key order of to_dict. Each cell is then checked by the
     // value's kind: null as empty text, flags as True/False, numbers parsed, strings verbatim, and
@@ -113,6 +117,26 @@
   // the last entry is report.md.
   expect_file_matches(paths[1].second, events);
   expect_file_matches(paths[2].second, outcomes);
+  // The summary files follow in the order of sums. Each table row is turned into a record keyed by
+  // the column names, so its file goes through the same independent check as the two above.
+  struct SummaryRow {
+    Value cells = Value::object();
+    Value to_dict() const { return cells; }
+  };
+  ASSERT_EQ(sums.size(), 5u);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const auto& [key, table] = sums[i];
+    SCOPED_TRACE(key);
+    std::vector<SummaryRow> rows(table.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(table.rows[r].size(), table.columns.size()) << "row " << r;
+      for (std::size_t c = 0; c < table.columns.size(); ++c)
+        rows[r].cells[table.columns[c]] = table.rows[r][c];
+    }
+    const std::filesystem::path file = paths[3 + i].second;
+    EXPECT_EQ(file.filename().string(), key + ".csv");
+    expect_file_matches(file, rows);
+  }
   EXPECT_EQ(files::read_text(paths.back().second), report);
   const Value run = json_io::read_file(paths[0].second);
   EXPECT_EQ(run["total_events"], static_cast<std::int64_t>(events.size()));
